When a version 1 state is loaded, Deserialize spells out the card's eleven latch fields twice, once to save drive 1's block and once to restore it. The two lists must agree in order by hand. Name the fields once there; loaded results stay the same.

A version 1 state holds one latch block per drive, and the card keeps the block of the selected drive. The present code copies the members into `first` with `std::make_tuple`, lets the second `ReadLatchBlock` overwrite them, and assigns `first` back through `std::tie` when `mSelected` is 0. Both calls list the same eleven members, and the assignment pairs them purely by position. Nothing checks that the orders agree. `mMode` and `mLastOperation` are both `int32_t`, so swapping them in one list still compiles. With drive 1's block holding `mMode` 1 and `mLastOperation` 2, such a slip would restore them as 2 and 1.

I want one `std::tie` whose result, `latches`, serves both for saving and for restoring. The trap is the copy: `const auto first = latches` would copy the references, so after the second read it would show drive 2's values and the restore would do nothing. `std::make_tuple(latches)` does not help either, because it wraps the tuple of references in another tuple. A small template in an unnamed namespace, `CopyValues`, takes a `std::tuple<Fields&...>` and returns a `std::tuple<Fields...>`, so the standard converting constructor copies each value. Its return type states the difference that matters here.

I considered reading past the second block when drive 1 is selected, but that needs a second description of the block's layout, which is the same duplication in a worse place. `latches` cannot be `const`, since the restore assigns through it. The comment about overwriting the members remains true.

Results do not change. If drive 1's block has `mWriteLatch` 0xD5 and drive 2's has 0xAA, the card ends with 0xD5 for `mSelected` 0 and 0xAA for `mSelected` 1, both now and afterwards. A test should load a version 1 state whose two blocks differ in every latch field, once with each drive selected. The case with drive 1 selected is the important one, because it fails if the saved tuple ever holds references.

@@ -15,6 +15,18 @@
 #include "cards/IAIIDiskDrive.h"
 #include "core/AIIStream.h"
 #include "core/IAIIMachine.h"
+
+namespace {
+
+// The values behind a tuple of references. A plain copy of such a tuple still refers to the
+// same variables and follows their changes.
+template <typename... Fields>
+std::tuple<Fields...> CopyValues(const std::tuple<Fields&...>& references)
+{
+    return references;
+}
+
+} // namespace
 
 AIIDiskIICard::AIIDiskIICard(IAIIMachine* computer, AIIProcessor* processor, AIIBus* bus,
                              AIIPageDispatcher* dispatcher, int slot,
@@ -589,15 +601,15 @@
     ReadLatchBlock(stream);
     if (version == 1) {
         // One latch block per drive: the selected drive's becomes the card's.
-        const auto first = std::make_tuple(mWriteLatch, mMode, mQ6, mLastLatchCycle, mLastOperation,
-                                           mNibbleLatch, mNibbleValid, mDataRegister,
-                                           mWriteStartCycle, mZeroBitRun, mPendingOne);
+        auto latches = std::tie(mWriteLatch, mMode, mQ6, mLastLatchCycle, mLastOperation,
+                                mNibbleLatch, mNibbleValid, mDataRegister, mWriteStartCycle,
+                                mZeroBitRun, mPendingOne);
+        const auto first = CopyValues(latches);
         // This overwrites the members with drive 2's block, which is why drive 1's was copied
         // first; it is put back when drive 1 is the selected one.
         ReadLatchBlock(stream);
         if (mSelected == 0)
-            std::tie(mWriteLatch, mMode, mQ6, mLastLatchCycle, mLastOperation, mNibbleLatch,
-                     mNibbleValid, mDataRegister, mWriteStartCycle, mZeroBitRun, mPendingOne) = first;
+            latches = first;
     }
     // Older states leave the steppers alone; MoveHead takes the phase from the drive's own
     // half-track where the drive reports one.
